The tests for the shared workbook writer manage some of their state by hand. The decimal-comma test switches the thread's locale, restores it and frees it in separate statements, so an assertion or exception in between leaks the locale or leaves later tests running with decimal commas. Make the locale be restored and freed however the test ends. Also tidy the repetition around it: the locale loading call, the name of the compiled locale, the temporary folder's path, and the case name attached to each check of the failure table. The existing checks must stay as strict as they are.

The decimal-comma test holds two pieces of state. One is the locale that `locale_de_comas` returns as a raw `locale_t`, and the other is the thread's current locale, which `uselocale(comas)` replaces. Both are undone by plain statements further down: `uselocale(anterior)` and then `freelocale(comas)`. That works only when control reaches those two statements, and there are two ways for it not to.

The first way is `ASSERT_STREQ(nl_langinfo_l(RADIXCHAR, comas), ",")`. A failing ASSERT returns from the test body at once, and `freelocale(comas)` comes after it. Suppose a locale such as "es_MX.UTF-8" loads but gives "." as its radix character. Today the comparison of "." with "," fails, the function returns, and the locale is never freed. In an address-sanitizer build that can add a leak report to the real failure. With an owning handle the same comparison fails in the same way, and the locale is freed as the test returns.

The second way is worse, because it reaches beyond this test. If `libro_xlsx_en_bytes(un_numero)` throws, `uselocale(anterior)` is skipped and the thread keeps the comma locale. GoogleTest normally catches the exception and goes on to the next test in the same thread, where a `printf` of 1.5 with one decimal gives "1,5" instead of "1.5". A failure there would point at the wrong code. If the previous locale comes back in a destructor, the exception still fails this test, but later tests start with the locale they expect.

So I want two small owners with separate lifetimes. `LocalePropio` is a `std::unique_ptr` whose deleter calls `freelocale`, and `LocaleDelHilo` calls `uselocale` in its constructor and puts the previous value back in its destructor. The test support already works in this style: `CarpetaPrueba` removes its folder when it goes out of scope. The existing code already casts `nullptr` to `locale_t`, and with glibc that type is a pointer to a struct, so `std::remove_pointer_t<locale_t>` gives `std::unique_ptr` the element type it needs. That calls for `<memory>` and `<type_traits>`.

One class doing both jobs would be shorter, but the order of events argues against it. The radix assertion and the skip need the locale loaded but not yet installed on the thread, and the later checks should run under the ordinary locale, as they do now. The order of release matters too, since a locale must not be freed while it is still the thread's current one. I therefore put `LocaleDelHilo` inside a lambda that returns the result of `libro_xlsx_en_bytes`. The guard ends when the lambda does, while `comas` lives until the end of the test, so the thread has always left the locale before it is freed.

The result variable `bytes` stays a non-const `auto`, and the assertion on it follows the lambda directly. The returned value is built before the guard's destructor runs, so the book is still written entirely under the comma locale, which is the whole point of the test. Only the narrow call is covered by the guard, exactly the call that sits between the two `uselocale` statements today.

The null case needs a check as well. When no installed locale loads and `localedef` cannot produce one, `locale_de_comas` returns null and the test skips with its message. An empty `std::unique_ptr` still tests false in `if (!comas)`, and it does not call its deleter, so `freelocale` never receives a null pointer. The skip condition and its text stay as they are.

Inside `locale_de_comas`, the `newlocale` call with `LC_NUMERIC_MASK` and the cast null base is written twice, once in the loop and once for the compiled locale. A helper, `cargar_numerico`, takes the name and returns the owner, so the raw handle is wrapped as soon as it exists. The sanitizer's `ScopedDisabler` is still alive while the final call runs, because the return expression is evaluated before the locals are destroyed. The glibc allocation that its comment describes is therefore still ignored, and the temporary `LOCPATH` is still in force during loading.

The name "es_ES.UTF-8" also links two steps of that function: `localedef` writes a folder with that name, and `newlocale` must then look for the same one. If one literal changed without the other, the fallback would silently become a skip. I give that name a single constant, `kCompilado`, used by both steps. The list of installed candidates keeps its own literals, since it answers a different question, namely which locales the machine may already have, and its order should not change.

The failure test has a milder form of the same repetition. The path `carpeta / "tmp"` is spelled out where the folder is created, where `TMPDIR` is set and in both emptiness checks, and these have to agree for the checks to mean anything. A local `tmp` makes that agreement explicit. In the loop, `<< c.nombre` is attached to each of four checks, and a check added later could easily omit it. `SCOPED_TRACE(c.nombre)` at the top of the loop body covers every check in that iteration.

For the case "la carpeta del destino falta", a wrong error type today prints that name as the message of the failing `EXPECT_EQ`. With the trace, the same name appears in the trace section beneath the failure, so the report's layout changes slightly but the case is still identified. The conditions themselves do not move: the save must fail, the type must match, the old file must still read "anterior", and the temporary folder must be empty. I considered replacing the table with a lambda called once per case, but an ASSERT inside a lambda leaves only the lambda, which would change when the test stops. Keeping the loop avoids that.

I do not see a need for a new test, because this is support code within tests and the writer's behaviour is untouched. What must remain pinned is what the decimal-comma test already checks: the radix character really is a comma, the book is produced, and the sheet's XML contains `<v>1.5</v>`. On a machine without a comma locale, the test should still end as skipped, so it is worth running it once where such a locale or the `localedef` sources exist, ideally also under the address sanitizer.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -61,9 +63,10 @@
 
 TEST(LibroXlsxEscrito, LosFallosNoDejanNada) {
     prueba::CarpetaPrueba carpeta;
-    std::filesystem::create_directory(carpeta / "tmp");
+    const auto tmp = carpeta / "tmp";
+    std::filesystem::create_directory(tmp);
     // TMPDIR in the test's folder, so what the writer leaves there can be seen.
-    const prueba::VariableEntorno tmpdir("TMPDIR", (carpeta / "tmp").string());
+    const prueba::VariableEntorno tmpdir("TMPDIR", tmp.string());
     const auto destino = carpeta.escribir("libro.xlsx", "anterior");
 
     struct Caso {
@@ -79,33 +82,61 @@
         {"la carpeta del destino falta", un_numero, carpeta / "falta" / "libro.xlsx", ErrorTabla::Tipo::Excel},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         const auto r = guardar_libro_xlsx(c.destino, c.rellenar);
-        ASSERT_FALSE(r) << c.nombre;
-        EXPECT_EQ(r.error().tipo, c.tipo) << c.nombre;
-        EXPECT_EQ(prueba::leer_archivo(destino), "anterior") << c.nombre;
-        EXPECT_TRUE(vacia(carpeta / "tmp")) << c.nombre;
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().tipo, c.tipo);
+        EXPECT_EQ(prueba::leer_archivo(destino), "anterior");
+        EXPECT_TRUE(vacia(tmp));
     }
     EXPECT_FALSE(std::filesystem::exists(carpeta / "falta"));
     ASSERT_TRUE(libro_xlsx_en_bytes(un_numero));
-    EXPECT_TRUE(vacia(carpeta / "tmp"));
+    EXPECT_TRUE(vacia(tmp));
 }
 
 namespace {
 
+struct LiberarLocale {
+    void operator()(locale_t l) const noexcept { freelocale(l); }
+};
+
+// A loaded locale, freed when its object goes; null when it could not be loaded.
+using LocalePropio = std::unique_ptr<std::remove_pointer_t<locale_t>, LiberarLocale>;
+
+// The locale `nombre` for LC_NUMERIC alone.
+LocalePropio cargar_numerico(const char* nombre) {
+    return LocalePropio(newlocale(LC_NUMERIC_MASK, nombre, static_cast<locale_t>(nullptr)));
+}
+
+// While one lives, the thread uses the given locale, which must outlive it; the one
+// before comes back at the end of its scope.
+class LocaleDelHilo {
+public:
+    explicit LocaleDelHilo(locale_t l) noexcept : anterior_(uselocale(l)) {}
+    ~LocaleDelHilo() { uselocale(anterior_); }
+    LocaleDelHilo(const LocaleDelHilo&) = delete;
+    LocaleDelHilo& operator=(const LocaleDelHilo&) = delete;
+
+private:
+    locale_t anterior_;
+};
+
 // A locale whose LC_NUMERIC writes decimal commas: an installed one, else es_ES compiled by
 // localedef (from the sources in Debian's `locales`) into `carpeta` and loaded from there
 // through LOCPATH, which glibc reads whenever it loads a locale. Null when neither works.
-locale_t locale_de_comas(const prueba::CarpetaPrueba& carpeta) {
+LocalePropio locale_de_comas(const prueba::CarpetaPrueba& carpeta) {
     for (const char* nombre : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_MX.UTF-8"})
-        if (const locale_t l = newlocale(LC_NUMERIC_MASK, nombre, static_cast<locale_t>(nullptr))) return l;
+        if (LocalePropio l = cargar_numerico(nombre)) return l;
+    // The folder localedef writes and the name it is loaded by.
+    constexpr const char* kCompilado = "es_ES.UTF-8";
     // Exit status 1 for warnings, the locale written all the same.
-    (void)prueba::ejecutar({"localedef", "-i", "es_ES", "-f", "UTF-8", (carpeta / "es_ES.UTF-8").string()});
+    (void)prueba::ejecutar({"localedef", "-i", "es_ES", "-f", "UTF-8", (carpeta / kCompilado).string()});
     const prueba::VariableEntorno locpath("LOCPATH", (carpeta / "").string());
 #if defined(__SANITIZE_ADDRESS__)
     // glibc's newlocale never frees its copy of the LOCPATH folder list: not ours to report.
     const __lsan::ScopedDisabler sin_fugas;
 #endif
-    return newlocale(LC_NUMERIC_MASK, "es_ES.UTF-8", static_cast<locale_t>(nullptr));
+    return cargar_numerico(kCompilado);
 }
 
 }  // namespace
@@ -113,14 +144,15 @@
 // The library prints numbers with the thread's locale; a comma there would corrupt the book.
 TEST(LibroXlsxEscrito, NumerosConPuntoBajoUnLocaleDeComas) {
     prueba::CarpetaPrueba carpeta;
-    const locale_t comas = locale_de_comas(carpeta);
+    const LocalePropio comas = locale_de_comas(carpeta);
     if (!comas) GTEST_SKIP() << "no hay instalado un locale con coma decimal y localedef no pudo crear es_ES.UTF-8 "
                                 "(sus fuentes vienen en el paquete `locales`)";
-    ASSERT_STREQ(nl_langinfo_l(RADIXCHAR, comas), ",");
-    const locale_t anterior = uselocale(comas);
-    auto bytes = libro_xlsx_en_bytes(un_numero);
-    uselocale(anterior);
-    freelocale(comas);
+    ASSERT_STREQ(nl_langinfo_l(RADIXCHAR, comas.get()), ",");
+    // Only the writing runs under the commas; the checks below do not.
+    auto bytes = [&] {
+        const LocaleDelHilo con_comas(comas.get());
+        return libro_xlsx_en_bytes(un_numero);
+    }();
     ASSERT_TRUE(bytes) << bytes.error().mensaje();
     auto zip = PaqueteZip::abrir(*bytes);
     ASSERT_TRUE(zip);
